The photo grid tells a screen reader almost nothing. A photograph that could not be decoded is marked only by a drawn frame with a warning sign, and the model has no accessible text or description for its rows. A photograph without a label has no name to announce at all. Give each row an accessible name, using the file name when the label is blank, and an accessible description that says in words whether the thumbnail is pending or failed and which file and folder the photograph comes from. Views must learn when that description changes. Existing roles keep their values.

The model answers views through a switch on the role, and anything the switch does not know falls to `default`, which returns an empty `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for further detail. Neither has a case, so both requests come back empty today for any row.

The gap matters most for failures. `setThumbnails` turns a null image into the `Failed` state, and the comment there says that the delegate draws it as a frame with a warning sign. That is purely visual. `StateRole` does carry the state, but as an integer in a role of this model's own, and a screen reader does not know to ask for it. A `Pending` row has the same problem, because a listener cannot tell that its picture has not arrived.

The name has a smaller gap. `setPhotos` takes the label with `labels.value(i)`, which yields an empty string when there are fewer labels than paths. As far as I know, Qt's item views fall back to the display text when the accessible text is empty. That helps a labelled photograph, but an unlabelled one would still be announced as blank. The path is always stored next to the label, so the file name is a natural substitute.

The words belong in `data()`. The delegate only paints, and it would need a second channel to reach a screen reader. The home page could compose the text when it fills the model, but at that moment every row is `Pending`, so it would have to follow each later result as well. The model already holds path, label and state together and can work out the text on request, without storing anything more per row.

I also consider putting the failure into the label or the tooltip. Both are shown to everyone and may be relied on as they are, so changing them would alter the page for users who already see the warning sign. The accessible roles currently return nothing, which makes them the place where new text disturbs least. The cases for `ThumbnailRole` and `StateRole` stay as they are.

Three small functions in an unnamed namespace do the composing. `spokenName` returns the label, or the file name when the label is empty or only whitespace. `spokenState` gives a sentence for `Pending` and another for `Failed`, and an empty string for `Ready`, since a picture that loaded normally needs no remark. `spokenDescription` joins the state, the file name and the folder. They take plain strings and the public `ThumbnailState`, because the `Photo` struct is private to the class and a free function cannot name it.

The order inside the description is deliberate. The state comes first, because a listener often moves on before the end and the failure is the most important part. The file name follows only when it tells something new. If the label is already `IMG_0412.jpg`, or the same name without its extension, repeating it would be noise, so I compare the spoken name with both `fileName()` and `completeBaseName()`. The folder comes last and helps to tell apart two photographs that share a name.

Take the path `/photos/rome/IMG_0412.jpg` with the label `Colosseum`, after a null image has arrived for its row. Today both accessible roles return an empty `QVariant`. With the new cases the name is `Colosseum` and the description is `The photograph could not be read. File IMG_0412.jpg. Folder rome`. If a proper image arrives instead, the state sentence drops out and the description is `File IMG_0412.jpg. Folder rome`.

Now take the same path with no label and no result yet. The name becomes `IMG_0412.jpg`, and the description is `The thumbnail is not loaded yet. Folder rome`, without the file name because the name has just said it. A photograph directly under the root directory has an empty `dirName()`, so the folder part is left out instead of ending in a bare word. `QFileInfo` and `QDir` only take the path string apart for this, so asking for the text does not open the photograph.

The change notification has to keep up. `setThumbnails` builds a `roles` list of `ThumbnailRole` and `StateRole`, which tells views what a batch altered. Once the state is part of the description, a result alters the description too, so `Qt::AccessibleDescriptionRole` joins that list. Otherwise a view that filters on roles could keep the old wording after a failure. The accessible text depends only on path and label, which a batch does not touch, so it stays off the list. `setPhotos` resets the model, which already covers both.

The sentences go through `PhotoGridModel::tr`, which is static and public through `Q_OBJECT`, so the free functions can call it and the strings stay translatable in the model's own context. Without a loaded translation it returns the source text. File and folder names are inserted with `arg`, which lets a translator move them within the phrase. The home page fills the model with `setPhotos` and reads `rowCount()`, and neither call changes its signature or result.

A test should fill the model with a labelled and an unlabelled photograph and check the accessible text of both. It should then check the description while a row is pending, after a null image and after a valid one, and confirm that a label equal to the base name suppresses the file part. A signal spy on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the reported roles, and `Qt::DisplayRole` should still give the bare label, including an empty one.

@@ -3,12 +3,66 @@
  * at once with a model reset. setThumbnails fills rows in later, moving each from Pending to Ready
  * or Failed. Each row is counted once in m_settled, so settledCount equals rowCount exactly when
  * every row has had a result, whatever repeats arrive.
+ *
+ * The accessible roles put into words what the grid only draws: a name for every photograph, and
+ * a description with the state of its thumbnail, its file and its folder.
  */
 #include "photogridmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name a screen reader announces: the label, or the file name for a photograph whose label is
+// blank.
+QString spokenName(const QString &path, const QString &label)
+{
+    return label.trimmed().isEmpty() ? QFileInfo(path).fileName() : label;
+}
+
+// The state of a thumbnail in words; empty for Ready, which needs no remark.
+QString spokenState(PhotoGridModel::ThumbnailState state)
+{
+    switch (state) {
+    case PhotoGridModel::Pending:
+        return PhotoGridModel::tr("The thumbnail is not loaded yet");
+    case PhotoGridModel::Failed:
+        return PhotoGridModel::tr("The photograph could not be read");
+    case PhotoGridModel::Ready:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader can add to the name. The state comes first, since a listener may move on
+// before the end.
+QString spokenDescription(const QString &path, const QString &label,
+                          PhotoGridModel::ThumbnailState state)
+{
+    const QFileInfo file(path);
+    QStringList parts;
+
+    const QString stateText = spokenState(state);
+    if (!stateText.isEmpty())
+        parts << stateText;
+
+    // The file name is left out where the name already says it, with or without the extension.
+    const QString name = spokenName(path, label);
+    if (name != file.fileName() && name != file.completeBaseName())
+        parts << PhotoGridModel::tr("File %1").arg(file.fileName());
+
+    // Empty for a photograph directly under the root directory.
+    const QString folder = file.dir().dirName();
+    if (!folder.isEmpty())
+        parts << PhotoGridModel::tr("Folder %1").arg(folder);
+
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,6 +74,8 @@
     beginResetModel();
     m_photos.clear();
     m_photos.reserve(paths.size());
+    // A path without a label of the same index gets an empty one; its accessible name is then the
+    // file name.
     for (int i = 0; i < paths.size(); ++i)
         m_photos.push_back({paths[i], labels.value(i), QImage(), Pending});
     m_settled = 0;
@@ -44,13 +100,14 @@
             ++m_settled;
         photo.thumbnail = thumbnail.image;
         // A null image marks the row Failed, which the delegate draws as a frame with a warning
-        // sign.
+        // sign and the accessible description puts into words.
         photo.state = thumbnail.image.isNull() ? Failed : Ready;
         rows << thumbnail.row;
     }
     // One change per run of neighbouring rows: the view repaints only what is on screen.
     std::sort(rows.begin(), rows.end());
-    const QVector<int> roles{ThumbnailRole, StateRole};
+    // The accessible description names the state, so it changes along with it.
+    const QVector<int> roles{ThumbnailRole, StateRole, Qt::AccessibleDescriptionRole};
     for (int i = 0; i < rows.size();) {
         int j = i;
         // Comparing with <= also merges duplicates: rows 3, 3, 4, 7, 8 give two changes, 3 to 4
@@ -111,6 +168,10 @@
         return photo.thumbnail;
     case StateRole:
         return int(photo.state);
+    case Qt::AccessibleTextRole:
+        return spokenName(photo.path, photo.label);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(photo.path, photo.label, photo.state);
     default:
         return QVariant();
     }
